In the batch worker test's SetUp, the list of inputs is hard to read. The numbers given for the non-letter files are not their places in the list, because a later insertion shifts most of them. Each letter's file name is also spelled separately for writing and for listing. Make both readable at a glance, keeping the same files and input order, so inputs can be added safely.

SetUp first fills inputs_ with the letters and then pushes seven more paths in with separate insert calls. The first six calls use ascending positions 3, 9, 14, 17, 19 and 21, but the last one puts lunga.txt at 5. That last call moves every entry from index 5 onwards one place further, so the positions written for contratto.docx, fattura.pdf, manca.txt, foto.xyz and vuoto.txt are not where those files end up. To know the real order, a reader has to replay the calls. Whoever adds an eighth file has to do the same.

For example, the present lines insert contratto.docx at 9, and after the lunga.txt call it stands at 10. In the same way fattura.pdf is inserted at 14 and ends at 15. Only nota.md at 3 and lunga.txt at 5 keep the number they are written with. I write the final indices instead: 3, 5, 10, 15, 18, 20 and 22. When insertions run in ascending order of final index, each one lands at its own number and none moves an earlier one, so the resulting list is the same as today's.

Simply sorting the seven calls and correcting their numbers would also work, but the result would still depend on nobody appending a call out of order later. A std::map from index to file name removes that dependency, because iteration goes through the keys in ascending order however the entries are written. It also lets the common "../in/a/" prefix stand once in the loop. One property to keep in mind is that a repeated key in the initializer would silently lose an entry, whereas two insert calls at the same position would both take effect. With one entry per line and the keys ascending, such a slip is easy to see. I also mark manca.txt and foto.xyz with short comments, since they are the two inputs that are not meant to give an output.

The loop over the letters has a related awkwardness. The pattern lettera_%1.txt appears four times: for writing and for listing, in folder a and in folder b. If one copy changes and its partner does not, the run is given a path that was never written. I build the name once per iteration and join it to the folder. For i equal to 2 it is lettera_2.txt, which gives ../in/a/lettera_2.txt and ../in/b/lettera_2.txt, exactly the paths the present lines give. It also makes plain that the two folders hold the same file name, which is what the comment about equal stems relies on.

The order has to survive exactly, because the comment in the loop says that numbered output names follow the order of the inputs. The letters alone make 28 entries, 24 from folder a and 4 from folder b, so every index up to 22 is within the list when its turn comes. No new check is needed, since the set of inputs, their contents and their sequence stay as they are, and the comparison of one worker with eight gets the same command line as before.

@@ -127,12 +127,13 @@
         QDir().mkpath(dir_.path() + "/in/a");
         QDir().mkpath(dir_.path() + "/in/b");
         for (int i = 0; i < 24; ++i) {
-            write_text(dir_.path() + QStringLiteral("/in/a/lettera_%1.txt").arg(i), letter(i));
-            inputs_ << QStringLiteral("../in/a/lettera_%1.txt").arg(i);
+            const QString name = QStringLiteral("lettera_%1.txt").arg(i);
+            write_text(dir_.path() + "/in/a/" + name, letter(i));
+            inputs_ << "../in/a/" + name;
             if (i % 6 == 2) {
                 // Same stems in another folder: numbered output names, given in the inputs' order.
-                write_text(dir_.path() + QStringLiteral("/in/b/lettera_%1.txt").arg(i), letter(i + 100));
-                inputs_ << QStringLiteral("../in/b/lettera_%1.txt").arg(i);
+                write_text(dir_.path() + "/in/b/" + name, letter(i + 100));
+                inputs_ << "../in/b/" + name;
             }
         }
         write_text(dir_.path() + "/in/a/nota.md", "# Nota\n\n" + letter(5));
@@ -143,13 +144,19 @@
         write_text(dir_.path() + "/in/a/vuoto.txt", QString());
         write_text(dir_.path() + "/in/a/lunga.txt", letter_across_cuts());
         write_text(dir_.path() + "/in/a/foto.xyz", "x");
-        inputs_.insert(3, "../in/a/nota.md");
-        inputs_.insert(9, "../in/a/contratto.docx");
-        inputs_.insert(14, "../in/a/fattura.pdf");
-        inputs_.insert(17, "../in/a/manca.txt");
-        inputs_.insert(19, "../in/a/foto.xyz");
-        inputs_.insert(21, "../in/a/vuoto.txt");
-        inputs_.insert(5, "../in/a/lunga.txt");
+        // The other inputs among the letters, by their index in the finished list: the map gives them in
+        // ascending order, so that no insertion moves an earlier one.
+        const std::map<qsizetype, QString> others{
+            {3, "nota.md"},
+            {5, "lunga.txt"},
+            {10, "contratto.docx"},
+            {15, "fattura.pdf"},
+            {18, "manca.txt"}, // never written
+            {20, "foto.xyz"},  // not a supported format
+            {22, "vuoto.txt"},
+        };
+        for (const auto& [index, name] : others)
+            inputs_.insert(index, "../in/a/" + name);
     }
 
     RunResult run(int workers, const QStringList& extra) {
